PnpDescription formats four pieces of id text through one shared character buffer, repeating the same format-then-copy steps and carrying the buffer through the whole function. Simplify this so that each piece is produced in a single step, with every resulting id string unchanged.

PnpDescription declares a 64-byte `buffer` and calls `std::snprintf` on it four times: for the vendor and product id, the revision suffix, the instance id and the class id. After each call the text has to be copied out before the next call overwrites it. `id` and `revision` exist partly for that reason, and `full` inside the interface branch is just a copy of `buffer`. Someone reading or reordering these statements has to track what the buffer holds at each point.

I want one small function that formats into its own local buffer and returns a `std::string`. Each id then becomes one expression and the shared state disappears. A variadic template that forwards to `std::snprintf` would be shorter, but the format string would no longer be a literal at that call, so the compiler could not check it against the arguments. A C-style variadic function with the `format(printf, 1, 2)` attribute keeps that check at every call site. It needs `va_list` and `std::vsnprintf`, so I include `<cstdarg>` directly. Returning UTF-16 from the function is also possible, but `id + revision` and the two `substr` calls on `full` already work on narrow strings, so I leave widening where it is.

The output has to stay identical. With vendor 0x1234, product 0x5678 and release bytes 0x00 and 0x01, both forms give "USB\VID_1234&PID_5678" and "&REV_0100". With instance 3, today's code writes "5&1A2B3C&0&3" into `buffer` and widens it, while the new code widens the returned string with the same content. The buffer keeps its size of 64. The longest text is the class id, 32 characters for "USB\Class_01&SubClass_02&Prot_20", so nothing is truncated in either form.

No caller has to change, because the signature and the fields filled in are the same. Tests already build a description with instance 3 and expect three compatible ids for one fixture. Exact comparisons of the device, hardware, instance and compatible ids would pin this refactoring down best.

@@ -6,11 +6,23 @@
  */
 #include "PnpDescription.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace usbsim {
 
 namespace {
+
+// printf-style text of an id or a part of one; the longest, a class id, has 32 characters.
+__attribute__((format(printf, 1, 2))) std::string FormatId(const char *format, ...)
+{
+    char buffer[64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    va_end(args);
+    return buffer;
+}
 
 std::u16string Widen(const std::string &text)
 {
@@ -40,17 +52,13 @@
 
 host::io::DeviceDescription PnpDescription(const DeviceDescriptors &descriptors, unsigned instance)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "USB\\VID_%04X&PID_%04X", descriptors.VendorId(), descriptors.ProductId());
-    const std::string id = buffer;
+    const std::string id = FormatId("USB\\VID_%04X&PID_%04X", descriptors.VendorId(), descriptors.ProductId());
     // bcdDevice sits in bytes 12 and 13, low byte first, so 0x0100 gives "&REV_0100".
-    std::snprintf(buffer, sizeof(buffer), "&REV_%04X", unsigned(descriptors.device[12] | descriptors.device[13] << 8));
-    const std::string revision = buffer;
+    const std::string revision = FormatId("&REV_%04X", unsigned(descriptors.device[12] | descriptors.device[13] << 8));
 
     host::io::DeviceDescription d;
     d.deviceId = Widen(id);
-    std::snprintf(buffer, sizeof(buffer), "5&1A2B3C&0&%u", instance);
-    d.instanceId = Widen(buffer);
+    d.instanceId = Widen(FormatId("5&1A2B3C&0&%u", instance));
     d.hardwareIds = {Widen(id + revision), Widen(id)};
 
     // Class ids of the first audio interface.
@@ -59,9 +67,8 @@
     // stepping by it would never advance.
     for (size_t p = 0; p + 9 <= c.size() && c[p] >= 2; p += c[p]) {
         if (c[p + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && c[p + 5] == USB_DEVICE_CLASS_AUDIO) {
-            std::snprintf(buffer, sizeof(buffer), "USB\\Class_%02X&SubClass_%02X&Prot_%02X", c[p + 5],
-                          c[p + 6], c[p + 7]);
-            std::string full = buffer;
+            const std::string full =
+                FormatId("USB\\Class_%02X&SubClass_%02X&Prot_%02X", c[p + 5], c[p + 6], c[p + 7]);
             // From "USB\Class_01&SubClass_02&Prot_20" this gives that id, then
             // "USB\Class_01&SubClass_02", then "USB\Class_01".
             d.compatibleIds = {Widen(full), Widen(full.substr(0, full.rfind('&'))),
